Deleting a user from the support console also deletes the cruises that user created, but an anchor watch running on this device for one of those cruises carries on. The same happens when the connection breaks after a cruise or user deletion was sent: the backend may have carried it out, yet the watch stays on and writes its alarms into nothing. After a user deletion, and after either deletion fails for lack of an answer, a watch whose cruise is gone should end. The caller waits for that check, and failures must still reach it unchanged.

The anchor watch belongs to a cruise, and supportCruiseDelete already accounts for that: once the backend has confirmed the deletion, it calls stopForDeletedCruise with the cruise id. The comment there gives the motive, which is that a watch for a cruise that no longer exists would write its alarms into nothing. supportUserDelete has the same consequence but does not handle it. It awaits the backend call and returns, although deleting a user also deletes the cruises that user created.

Take a supporter whose device runs a watch for cruise "c42", created by user "u7". Today supportUserDelete with "u7" succeeds, the coroutine ends, and the watch state still has active set to true with cruisesId "c42". With the new lines, the coroutine goes on to ask whether the watch's cruise still exists. The answer is no, so the watch stops and active becomes false.

stopForDeletedCruise does not fit the user case, because it needs a cruise id and the user deletion only knows a user id. I could load the cruise overview beforehand and match creators, but SupportCruiseRow carries only the creator's name and e-mail, not the user id. That would also load every cruise to answer a question about one. AnchorWatchService already offers stopIfCruiseMissing, which looks up the cruise of the running watch, never raises, and keeps the watch when the check itself fails. That is the question I need answered, so I use it.

The second gap is in the failure path. In supportCruiseDelete any error leaves the coroutine at the co_await, so the watch is not touched. That is right for a refusal, since the cruise is still there. It is not necessarily right for a network failure, where the request may have reached the backend and only the answer was lost. On a boat with a weak connection that is a realistic case. If deleting "c42" raises a NetworkError after the backend has removed the row, the present lines skip stopForDeletedCruise and the watch keeps running.

A network failure does not prove that the cruise is gone either, so calling stopForDeletedCruise on that path would be wrong. It could end the watch of a boat lying at anchor over a cruise that still exists, which is worse than a stale watch. The lookup is the safe choice: if the cruise is found, or the lookup gets no answer, the watch goes on. For the same "c42" example, the new lines run the check, the lookup finds no cruise, the watch ends, and the caller then receives the same NetworkError.

The error handling needs some care, because C++ does not allow co_await inside a catch handler. I therefore store std::current_exception in a local std::exception_ptr, leave the handler, run the check when isNetworkFailure says that no answer arrived, and finally call std::rethrow_exception. The caller gets the original exception object, with its type and text intact. Both deletions need this sequence, so it goes into one helper, finishDeletion, which takes the started task. On success it simply returns, and on failure it always raises, so the lines after it in each function run only for a confirmed deletion.

An error that is not a network failure causes no check at all. Deleting a protected account raises an error whose text holds "USER_PROTECTED". isNetworkFailure gives false for it, so finishDeletion raises it again straight away and the watch is left alone. Whether the two delete calls can also raise a plain TimeoutError still has to be checked, because that class does not report itself as a network failure. I keep to isNetworkFailure, as it is the program's own definition of a missing answer.

Most supporters will have no watch running, and for them nothing should be asked. The helper stopWatchIfCruiseGone therefore reads serviceStateValue().active first and returns when it is false. With a watch running, the caller waits a little longer, for the lookup as well as the deletion. I prefer that to starting the check and not awaiting it, because when the task completes the watch state is then settled, just as the confirmed cruise deletion already awaits its stop.

The confirmed path of supportCruiseDelete keeps stopForDeletedCruise. The id is known there, so a lookup would add a request and could fail for no benefit. The opening comment of the file has to change, though. It mentions the stop only after a cruise is deleted, and it says that backend errors are not caught here, which no longer holds for the two deletions.

Tests should pin down both directions. A confirmed user deletion ends a watch whose cruise is gone and keeps one whose cruise is still found. A cruise deletion that fails with a NetworkError raises that same error, and ends the watch only when the lookup finds no cruise. A refusal leaves the watch running and triggers no lookup, and without an active watch a user deletion sends nothing beyond the deletion itself.

@@ -1,9 +1,10 @@
 /*
  * Passes the support calls on to the Supabase backend and adds two things of its own: a
- * process-wide cache of the supporter answer, and the stop of the anchor watch after a cruise is
- * deleted. supportIsSupporter fills the cache and cachedIsSupporter only reads it, so the
- * synchronous check gives false until the asynchronous one has finished for the same user. Errors
- * raised by the backend calls are not caught here and reach the awaiting caller.
+ * process-wide cache of the supporter answer, and the stop of the anchor watch after its cruise was
+ * deleted, alone or together with the user who created it. supportIsSupporter fills the cache and
+ * cachedIsSupporter only reads it, so the synchronous check gives false until the asynchronous one
+ * has finished for the same user. Errors raised by the backend calls reach the awaiting caller; the
+ * two deletions hold an error back only until the anchor watch has been checked.
  */
 #include "messaging/support_data.h"
 
@@ -11,7 +12,9 @@
 #include "backend/database_backend_supabase.h"
 #include "map/anchor_watch_service.h"
 #include "messaging/support_records.h"
+#include "platform/async/errors.h"
 
+#include <exception>
 #include <optional>
 
 namespace velmar
@@ -29,6 +32,39 @@
 {
     static SupporterCache cache;
     return cache;
+}
+
+// Stops the running anchor watch when its cruise is no longer found; a check that fails keeps the
+// watch. Asks nothing while no watch is active.
+QCoro::Task<> stopWatchIfCruiseGone()
+{
+    AnchorWatchService &service = AnchorWatchService::instance();
+    if (!service.serviceStateValue().active) {
+        co_return;
+    }
+    auto stop = service.stopIfCruiseMissing();
+    co_await std::move(stop);
+}
+
+// Waits for a deletion that was sent to the backend and raises its error again. When no answer
+// arrived, the backend may have deleted all the same, so the anchor watch is checked first.
+QCoro::Task<> finishDeletion(QCoro::Task<> deletion)
+{
+    // Kept beyond the handler, because a handler must not contain co_await.
+    std::exception_ptr error;
+    try {
+        co_await std::move(deletion);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        co_return;
+    }
+    if (isNetworkFailure(error)) {
+        auto check = stopWatchIfCruiseGone();
+        co_await std::move(check);
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -88,7 +124,12 @@
 QCoro::Task<> SupportData::supportUserDelete(QPointer<QWidget> context, QString userId)
 {
     auto task = DatabaseBackendSupabase::instance().supportUserDelete(DataAccessCall{context, true}, userId);
-    co_await std::move(task);
+    auto deletion = finishDeletion(std::move(task));
+    co_await std::move(deletion);
+    // The user's cruises are deleted too, but their ids are not known here, so the watch's own cruise
+    // is looked up instead.
+    auto check = stopWatchIfCruiseGone();
+    co_await std::move(check);
 }
 
 QCoro::Task<> SupportData::supportUserSetExcluded(QPointer<QWidget> context, bool excluded, QString userId)
@@ -101,8 +142,10 @@
 QCoro::Task<> SupportData::supportCruiseDelete(QPointer<QWidget> context, QString cruiseId)
 {
     auto task = DatabaseBackendSupabase::instance().supportCruiseDelete(DataAccessCall{context, true}, cruiseId);
-    // An error leaves the coroutine here, so a delete that failed does not touch the anchor watch.
-    co_await std::move(task);
+    // An error leaves the coroutine here, so a delete that was refused does not touch the anchor watch;
+    // after one without an answer, finishDeletion has ended the watch only if its cruise is gone.
+    auto deletion = finishDeletion(std::move(task));
+    co_await std::move(deletion);
     // A watch kept running for a cruise that no longer exists would write its alarms into nothing.
     auto stop = AnchorWatchService::instance().stopForDeletedCruise(cruiseId);
     co_await std::move(stop);
